When the simulation ledger finds a broken rule, its message often leaves out what was expected. An unrecognised or silently changed file is printed without saying where it differs. An unjustified deletion does not say which document spoke against it. A task without a last run is reported as last run at a moment around the end of 1969. A missed run shows no last run at all, and a wrong batch entry blends handler and flags. Please make these messages explain the mismatch, with last runs written like run entries. What counts as a violation must stay the same.

The ledger decides whether the scheduler broke a rule, and the text it passes to `Violation` is what a person starts from when a simulated run fails. The decisions are sound, but several texts give only one side of the comparison. Whoever reads them has to reconstruct the other side from the story of events, although the ledger holds it at the moment it complains.

The clearest case is the end of `Recognise`. When no candidate matches, the violation says that the file is neither the old nor the new document and prints the file. It does not say which documents were tried or where the file departs from them. If one attribute is wrong in a long XML text, the reader has nothing to compare it with.

`CheckFiles` has the same gap. When `task.m_Text` differs from what the disk holds now, the message prints only the present text. The earlier text is in `m_Text`, so the ledger can name the spot where the two part.

The message in `CheckRegistration` is actually misleading. It formats `task.m_LastRun` as a moment, but -1 means that there is no last run. For a task that has none, `ADateTime(-1)` in UTC is one second before midnight at the start of 1970, so the text claims a last run at 23:59:59 on 31 December 1969. With the new helper `ShownLastRun` the same value gives "ran without being due; it has no last run".

For a real last run I switch from `%c` to the form `%Y-%m-%d %H:%M:%S`. Run entries in the task files use that form, so the moment in the violation can be compared directly with the time in a printed file. `%c` also depends on the locale, which does not suit a message about a reproducible run. I say "no last run" rather than "never ran", because a load also takes -1 for a run that did not finish.

For the texts I add `Difference`, which finds the first mismatch with `std::mismatch` and reports its line, its column and up to 60 bytes from that point on both sides. If the file holds "a\nbc" and the expected text is "a\nbd", the present messages print only "a\nbc". The new part reads "line 2, column 2: 'c', not 'd'". Line and column are counted in the text that was found, because that is the text the message prints in full.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for `substr` on both strings. If the file is a truncated copy, the found side is quoted as an empty string and the other side shows what should follow. The limit of 60 bytes may cut a multi-byte UTF-8 character in half. I accept that in a diagnostic, since columns are counted in bytes anyway and the found text is printed whole beforehand.

`Comparison` applies `Difference` to each candidate and starts each line with the document's number. There is a limit here that the wording has to respect: a document also matches when it was rewritten around its history, while `Text()` gives only what the caller handed in. The first difference may therefore be a legitimate trace of a rewrite. That is why the line says "as handed in", and why the comment warns about it. Reproducing the rewritten form in the ledger would duplicate knowledge that belongs to `Document`. An empty candidate map gets its own sentence, so that the message does not simply end after the file's text.

In `CheckDeletion` the `any_of` yields one bool and throws away the reason. I replace it with a loop that returns at the first candidate that is all expired and marked for deletion, and otherwise notes what speaks against each one. The decision is the same: one justified candidate is enough, and `m_MayBeCut` still excuses the task. Suppose document 4 is expired without asking for deletion and document 5 is not expired. Today the message is only "was deleted without being expired". The new one adds that document 4 is expired but not to be deleted and that document 5 is not expired.

`CheckBatchEntry` compares two things, the entry and the handler, but always reports both in one sentence, even when only one is wrong. Take `task7` with a registered answer that is late, never run and without kill at end, handed to the right handler as `task7:1:0:0`. Today the text ends in "not as :1:1:0 to" followed by that same handler, which suggests a handler mistake that did not happen. The new text ends in "not as 'task7:1:1:0' (late, never run, kill at end)" and leaves the handler out. If the handler is the only mistake, the flags are not mentioned. If both are wrong, both appear, still in a single violation.

In `CheckRunOf` the message prints the task's text but not the last run from which the task was judged due, so I append it through the same helper. The condition also has two ways to fire. When `isLongDue` holds, the task was due 3700 seconds ago as well, and that is the whole reason for complaining when `mayBeLate` excuses a shorter delay. The simulation passes `clockChanges` for every zone that is not fixed, so this distinction matters in those runs. The message now says "as it was 3700 seconds ago" in that case, using `CycleAndSlack` for the number.

I considered having `Violation` append a full description of the task to every message. That would reach all rules at once, but it would repeat irrelevant state in most of them and still not show where two texts differ. It is better for each check to state the facts it decided on. The helpers are free functions in the unnamed namespace and take plain values or the candidate map, so the class declaration does not change.

Cost deserves a thought, because `CheckFiles` goes over all tasks whenever everything is parked. The text comparisons run only once a violation is certain, so a clean run does not pay for them. `CheckDeletion` is the exception: it may build a short string before it reaches a candidate that justifies the deletion, which is negligible beside evaluating the schedule.

No condition that leads to `Violation` changes its outcome, so a run that passes today should still pass. Beginnings such as "ran without being due" and "is due" stay recognisable. It still has to be checked that nothing outside compares the complete texts. A test should pin down a last run of -1, a mismatch on the second line, a text that is a prefix of the other, an empty candidate map, and a batch entry wrong in its flags alone, in its handler alone and in both.

@@ -39,6 +39,51 @@
 /// later.
 constexpr long CycleAndSlack = 3700;
 
+/// As much of a text as a violation quotes from the place where it goes wrong.
+constexpr std::size_t QuotedBytes = 60;
+
+// The end of a violation that turns on the last run. -1 stands for none and must not be shown as a
+// moment; any other value is shown in the form of a run entry's m_Time.
+std::string ShownLastRun(long lastRun) {
+  if (lastRun == -1) {
+    return "; it has no last run";
+  }
+  return "; its last run was at " +
+         BaseSDK::ADateTime(lastRun).ToString(L"%Y-%m-%d %H:%M:%S").ToUtf8();
+}
+
+// The first place where `found` leaves `expected`, and what stands there in both. For example,
+// "a\nbc" where "a\nbd" is expected gives "line 2, column 2: 'c', not 'd'". Columns count bytes.
+// Where one text is the beginning of the other, its quote is empty.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto [inFound, inExpected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto line = std::count(found.begin(), inFound, '\n') + 1;
+  const auto back = std::make_reverse_iterator(inFound);
+  const auto column = std::find(back, found.rend(), '\n') - back + 1;
+  const auto foundAt = static_cast<std::size_t>(inFound - found.begin());
+  const auto expectedAt = static_cast<std::size_t>(inExpected - expected.begin());
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+         found.substr(foundAt, QuotedBytes) + "', not '" +
+         expected.substr(expectedAt, QuotedBytes) + "'";
+}
+
+// One line for each candidate, to follow the text of a file that fits none. The comparison is with
+// the document as the caller gave it, so in a file that was rewritten around its history the first
+// difference may be a rightful one.
+std::string Comparison(const std::map<int, std::shared_ptr<const Document>>& candidates,
+                       const std::string& text) {
+  if (candidates.empty()) {
+    return "\nno document is expected";
+  }
+  std::string lines;
+  for (const auto& [number, document] : candidates) {
+    lines += "\nagainst document " + std::to_string(number) + " as handed in, " +
+             Difference(text, document->Text());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Every task-related violation starts with the quoted ID, so the verdict names the task that broke
@@ -210,7 +255,8 @@
       return false;
     }
   }
-  Violation(taskId, "its file is neither the old nor the new document:\n" + text);
+  Violation(taskId, "its file is neither the old nor the new document:\n" + text +
+                        Comparison(task.m_Candidates, text));
   return false;
 }
 
@@ -269,13 +315,19 @@
 void Ledger::CheckDeletion(const std::string& taskId, const Task& task) {
   // A deletion is justified if any candidate, evaluated with no last run at the current time, is
   // all expired and marked for deletion. A task whose creation was never confirmed is excused.
-  const bool expired =
-      std::any_of(task.m_Candidates.begin(), task.m_Candidates.end(), [](const auto& candidate) {
-        const PlainSchedule::TaskAnswer answer = candidate.second->Evaluate(-1, Now());
-        return answer.allExpired && answer.deleteTask;
-      });
-  if (!expired && !task.m_MayBeCut) {
-    Violation(taskId, "was deleted without being expired");
+  // What speaks against each candidate is gathered for the violation.
+  std::string objections;
+  for (const auto& [number, document] : task.m_Candidates) {
+    const PlainSchedule::TaskAnswer answer = document->Evaluate(-1, Now());
+    if (answer.allExpired && answer.deleteTask) {
+      return;
+    }
+    objections += "\ndocument " + std::to_string(number) +
+                  (answer.allExpired ? " is expired but not to be deleted" : " is not expired");
+  }
+  if (!task.m_MayBeCut) {
+    Violation(taskId, "was deleted without being expired" +
+                          (objections.empty() ? "\nno document is expected" : objections));
   }
 }
 
@@ -327,8 +379,7 @@
   }
   const PlainSchedule::TaskAnswer answer = task.m_Document->Evaluate(task.m_LastRun, Now());
   if (!m_InDoubt && !answer.due) {
-    Violation(taskId, "ran without being due; its last run was at " +
-                          BaseSDK::ADateTime(task.m_LastRun).ToString(L"%c").ToUtf8());
+    Violation(taskId, "ran without being due" + ShownLastRun(task.m_LastRun));
   }
   task.m_IsAccepted = false;
   // The answer and handler are kept so the batch entry that follows can be checked against them;
@@ -391,11 +442,19 @@
     return nullptr;
   }
   const PlainSchedule::TaskAnswer& answer = task->m_Awaited->m_Answer;
-  const std::string flags = std::string(answer.late ? ":1" : ":0") +
-                            (answer.neverRun ? ":1" : ":0") + (answer.killAtEnd ? ":1" : ":0");
-  if (entry != encodedId + flags || handlerId != task->m_Awaited->m_HandlerId) {
-    Violation(taskId, "was handed to " + handlerId + " as '" + entry + "', not as " + flags +
-                          " to " + task->m_Awaited->m_HandlerId);
+  const std::string expected = encodedId + (answer.late ? ":1" : ":0") +
+                               (answer.neverRun ? ":1" : ":0") + (answer.killAtEnd ? ":1" : ":0");
+  const bool isWrongHandler = handlerId != task->m_Awaited->m_HandlerId;
+  if (entry != expected || isWrongHandler) {
+    // One violation, which names only what is wrong: the handler, the entry or both.
+    std::string what = "was handed to " + handlerId + " as '" + entry + "'";
+    if (isWrongHandler) {
+      what += ", not to " + task->m_Awaited->m_HandlerId;
+    }
+    if (entry != expected) {
+      what += ", not as '" + expected + "' (late, never run, kill at end)";
+    }
+    Violation(taskId, what);
   }
   task->m_Awaited.reset();
   // Where encoding changes the ID the run state is not recorded: the batch's piece names no task.
@@ -411,7 +470,9 @@
     if (task.m_Exists != m_Disk->Has(taskId)) {
       Violation(taskId, task.m_Exists ? "its file is gone" : "a file of that name is there");
     } else if (task.m_Exists && task.m_Text != m_Disk->Text(taskId)) {
-      Violation(taskId, "its file changed without being replaced:\n" + m_Disk->Text(taskId));
+      const std::string text = m_Disk->Text(taskId);
+      Violation(taskId, "its file changed without being replaced:\n" + text +
+                            "\nagainst its last known text, " + Difference(text, task.m_Text));
     } else if (task.m_IsPromised && !task.m_Exists) {
       Violation(taskId, "is lost");
     }
@@ -480,7 +541,11 @@
                          task.m_Document->Evaluate(task.m_LastRun, Now() - CycleAndSlack).due;
   const bool mayBeLate = clockChanges || task.m_LastRun == -1;
   if (!mayBeLate || isLongDue) {
-    Violation(taskId, "is due, and nobody runs it:\n" + task.m_Text);
+    // Where lateness is excused, only having been due a cycle ago tells against the scheduler.
+    const std::string before =
+        isLongDue ? ", as it was " + std::to_string(CycleAndSlack) + " seconds ago," : ",";
+    Violation(taskId, "is due" + before + " and nobody runs it" + ShownLastRun(task.m_LastRun) +
+                          ":\n" + task.m_Text);
   }
 }
 
